`mwsyx send` always sends every message of its files. When a long send stops with "message 3 of 5 not sent", the only way to finish is to start again from the first message or cut the file up by hand. Add an option `--only` that takes message numbers and ranges such as `3`, `3-5`, `3-` or `1,4-6`, counted from 1 over all files together. Errors should keep naming a message by that same number, and the line before sending should say how many messages the input holds. A number past the end must send nothing. Without `--only`, behaviour stays as it is.

`Send` copies every message that `input.Messages()` returns into a vector of byte vectors and then sends them all, one at a time. No argument in `SendArguments` narrows that set. The struct carries a port, a pause and a wait time next to the file arguments, so the smallest unit a user can send is everything the named files hold.

This matters most after a failure. The loop deliberately sends messages as spans of length 1, so that a failure can name its message, and it reports "message 3 of 5 not sent: " followed by the cause. That number is exactly what a user needs in order to continue, but the command has nowhere to put it. With `--pause` at its limit of 10000 ms, repeating messages that already went out can also cost real time.

I want one option, `--only`, that accepts the numbers the error prints. A plain starting number would cover resuming, but not sending a single wave again or picking a few dumps out of a bank. A comma-separated list of numbers and ranges covers all of these, and the open range `3-` handles the resume case without the user having to know the total.

Numbers count from 1 across all files together, because that is how the present error counts: it prints `i + 1` over the gathered vector. Numbers per file would need a file name in the syntax and would no longer match the message the user is reading.

The numbering has to survive the selection. If I simply removed the unwanted messages from the vector, a failure on the first message of `--only 3-` would be reported as "message 1 of 3", and a user who typed that number back would resend the wrong one. So each message to send carries its number in the input, and the error uses that number together with the total of the input. When everything is sent, that number equals `i + 1` and the total equals the vector's size, so the present text comes out unchanged.

Take five wave dumps of 139 bytes each. Today the command announces "sending 5 messages (695 bytes)" and offers no other choice. With `--only 3-` it announces "sending 3 messages out of 5 (417 bytes)", and the first one sent is the third message of the input. If the send then fails on the next message, the error says "message 4 of 5 not sent", so `--only 4-` is the right continuation. The progress counter still runs over what is being sent, so it ends at 3 of 3.

The second example is a list with overlap and disorder, `--only 4-5,1,5`, on the same input. I mark the wanted messages in a vector of flags and then walk the input once, so messages 1, 4 and 5 go out in that order, each once. Following the order of the list would be possible, but the command's help promises that messages go in order, and sending one dump twice because two ranges touch would be a surprise. The option's help states both rules.

A number past the end should be an error and not a silent trim. If someone writes `3-9` for an input of five messages, they probably have the wrong file or have miscounted, and sending three messages would hide that. The command says "nothing sent: --only names message 9, but the input has 5 messages" and returns `kExitBadFile`. An open range that starts too late, such as `6-`, needs care: its end defaults to 5, which is below its start, so I compare the larger of the two with the count. Without that, the marking loop would run zero times and the command would report a successful send of nothing.

There are two kinds of mistake, and they are detected at different times. Whether the text is well formed can be decided while the command line is parsed, so a check on the option does that, in the same way as `--pause` and `--wait` check their values. Whether a number exists is known only after the files have been read. That test belongs right after the check for damaged messages and before `CreateOutput`, so a bad number does not open a port, just as damaged input does not.

For reading a number I prefer `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `3x` is refused when the end is not reached. Zero is refused separately, because counting starts at 1. An empty part, as in `1,,3` or a trailing comma, fails the same way, as does a range that runs backwards such as `5-3`. The error quotes the part that is wrong, not the whole list, which helps when the list is long.

I keep the option as a string in `SendArguments` and parse it again in `Send`, so the text is parsed twice. The alternative is to have the check store the parsed ranges as a side effect, which hides an assignment inside a validator. Parsing a short string twice costs nothing worth mentioning, and `SelectMessages` passes on a parse error anyway, so it does not depend on the check having run. An empty string stands for no selection, which is the default.

The rule that one damaged message stops the whole send stays, even when the damaged message is not among the chosen ones. `ReportProblems` runs on the whole input before the selection, and the help text says every message is checked first. Relaxing that for unselected messages would be a separate decision about safety, and it is not needed for resuming.

`SendSysexAll` still takes a span of byte vectors, and each message to send still owns one, so the call keeps its form and only points at the `bytes` member. Unselected messages are no longer copied at all. The announcement gains its "out of" part only when `--only` is given, so scripts that read standard error see the same line as today in a plain send.

Tests should pin down the forms `3`, `3-5`, `3-` and a list with overlap, checking which messages reach the output and in which order. They should check that `0`, `5-3`, `1,,3` and `3x` are refused during parsing, and that `9` and `6-` on five messages send nothing and return `kExitBadFile`. A failing output combined with `--only 3-` should show the number from the input in the error. A send without the option should produce the same announcement and progress lines as before.

@@ -1,9 +1,16 @@
 // `mwsyx ports` and `mwsyx send`: the MIDI outputs, and sending through one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_parts.h"
 #include "commands.h"
@@ -26,6 +33,7 @@
   std::string port;
   int pause_ms = 0;
   double wait_s = kDefaultWaitS;
+  std::string only;  // the text of `--only`; empty sends every message
 };
 
 // The index in the result is the port number. `Send` depends on this, because it passes the number
@@ -58,6 +66,61 @@
   std::printf("-1\t%s (its own port, for a patchbay to connect)\n",
               output->PortName(kOwnPort).c_str());
   return kExitOk;
+}
+
+// One part of `--only`: the messages `first` to `last`, both included, counted from 1 over all
+// files together. Without `last` it runs to the end of the input.
+struct MessageRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// A message number: digits only, and at least 1. For an unsigned type `from_chars` takes neither a
+// sign nor a space, and it refuses a number that does not fit.
+std::optional<std::size_t> ParseMessageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "3", "3-5" or "3-"; nullopt for anything else, a range that runs backwards included.
+std::optional<MessageRange> ParseRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<std::size_t> first = ParseMessageNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return MessageRange{*first, *first};
+  const std::string_view rest = part.substr(dash + 1);
+  if (rest.empty()) return MessageRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParseMessageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return MessageRange{*first, *last};
+}
+
+// The ranges of a `--only` list, in the order given. The error quotes the part that is wrong.
+base::Result<std::vector<MessageRange>> ParseSelection(const std::string& list) {
+  std::vector<MessageRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::optional<MessageRange> range = ParseRange(part);
+    if (!range) {
+      return base::Error{base::Code::kBadInput,
+                         "'" + std::string(part) +
+                             "' is not a message number from 1 up, or a range such as 3-5 or 3-"};
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The check of `--only` on the command line: what is wrong with `list`, or an empty text.
+std::string SelectionProblem(const std::string& list) {
+  const base::Result<std::vector<MessageRange>> ranges = ParseSelection(list);
+  return ranges ? std::string() : ranges.error().text;
 }
 
 // Nothing reaches mwsyx's own port until something connects to it, so a
@@ -81,9 +144,44 @@
   return false;
 }
 
-// The whole input is read and checked before an output is created, so damaged input never opens a
-// port. After that the order is: handler, choice of port, opening, waiting if needed, pause,
-// messages, close.
+// A message to send, with its number in the input: the number that `--only` takes and that an error
+// names, whichever messages before it are left out.
+struct Outgoing {
+  std::size_t number = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The messages of `all` that `only` names, or every one when it is empty. They keep the order of
+// the input, and each comes once even where ranges overlap. A number past the end is an error, so
+// that a miscounted range does not quietly send less than it says.
+base::Result<std::vector<Outgoing>> SelectMessages(const std::vector<syxfiles::Located>& all,
+                                                   const std::string& only) {
+  std::vector<bool> wanted(all.size(), only.empty());
+  if (!only.empty()) {
+    const base::Result<std::vector<MessageRange>> ranges = ParseSelection(only);
+    if (!ranges) return ranges.error();
+    for (const MessageRange& range : *ranges) {
+      const std::size_t last = range.last.value_or(all.size());
+      // An open range that starts past the end has its `first` above `last`.
+      const std::size_t highest = std::max(range.first, last);
+      if (highest > all.size()) {
+        return base::Error{base::Code::kBadInput,
+                           "--only names message " + std::to_string(highest) +
+                               ", but the input has " + Plural(all.size(), "message")};
+      }
+      for (std::size_t number = range.first; number <= last; ++number) wanted[number - 1] = true;
+    }
+  }
+  std::vector<Outgoing> messages;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) messages.push_back({i + 1, all[i].message->bytes});
+  }
+  return messages;
+}
+
+// The whole input is read and checked, and `--only` applied to it, before an output is created, so
+// neither damaged input nor a message number past its end opens a port. After that the order is:
+// handler, choice of port, opening, waiting if needed, pause, messages, close.
 int Send(const SendArguments& a) {
   const syxfiles::Input input = syxfiles::ReadInput(a.files);
   ProblemList problems(a.max_problems);
@@ -93,14 +191,16 @@
     Say("nothing sent: the input has damaged messages");
     return kExitBadFile;
   }
-  // `SendSysexAll` takes a span of byte vectors, so each message is copied into one of its own.
-  // Gathering them first also gives the totals for the line printed before sending.
-  std::vector<std::vector<std::uint8_t>> messages;
+  const std::vector<syxfiles::Located> all = input.Messages();
+  const base::Result<std::vector<Outgoing>> selected = SelectMessages(all, a.only);
+  if (!selected) {
+    Say("nothing sent: " + selected.error().text);
+    return kExitBadFile;
+  }
+  const std::vector<Outgoing>& messages = *selected;
+  // The total for the line printed before sending.
   std::size_t bytes = 0;
-  for (const syxfiles::Located& at : input.Messages()) {
-    messages.emplace_back(at.message->bytes.begin(), at.message->bytes.end());
-    bytes += at.message->bytes.size();
-  }
+  for (const Outgoing& message : messages) bytes += message.bytes.size();
 
   const std::unique_ptr<midiout::Output> output = midiout::CreateOutput(kName);
   std::string failure;
@@ -128,18 +228,21 @@
     return kExitBadFile;
   }
   output->SetSysexPause(std::chrono::milliseconds(a.pause_ms));
-  Say("sending " + Plural(messages.size(), "message") + " (" + Plural(bytes, "byte") + ") to '" +
-      name + "'");
+  // With `--only` the line also tells how many messages the input holds.
+  const std::string out_of = a.only.empty() ? "" : " out of " + std::to_string(all.size());
+  Say("sending " + Plural(messages.size(), "message") + out_of + " (" + Plural(bytes, "byte") +
+      ") to '" + name + "'");
   // On a terminal the progress redraws one line with a carriage return; in a log or a pipe each
   // message gets a line of its own.
   const bool live = ::isatty(STDERR_FILENO) != 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Messages go out one at a time, as spans of length 1, so that progress can be shown and a
-    // failure can name its message: index 2 of 5 is reported as "message 3 of 5".
-    if (!output->SendSysexAll(std::span(&messages[i], 1))) {
+    // failure can name its message. It is named by its number in the input: the third of five is
+    // "message 3 of 5" also when `--only` leaves out the first two, so `--only 3-` resumes there.
+    if (!output->SendSysexAll(std::span(&messages[i].bytes, 1))) {
       // Ends the unfinished progress line, or the error text would be written onto it.
       if (live) std::fputc('\n', stderr);
-      Say("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+      Say("message " + std::to_string(messages[i].number) + " of " + std::to_string(all.size()) +
           " not sent: " + failure);
       output->Close();
       return kExitBadFile;
@@ -179,9 +282,9 @@
   auto a = std::make_shared<SendArguments>();
   CLI::App* cli = app.add_subcommand(
       "send",
-      "Sends the messages of the files through a MIDI output, in order, with the\n"
-      "progress on standard error. Every message is checked first: if one is bad,\n"
-      "nothing is sent.");
+      "Sends the messages of the files, or those that --only names, through a MIDI\n"
+      "output, in order, with the progress on standard error. Every message is\n"
+      "checked first: if one is bad, nothing is sent.");
   AddFileArguments(cli, *a);
   cli->add_option("--port", a->port,
                   "Output port: its full name as 'mwsyx ports' lists it, a part of the name\n"
@@ -196,6 +299,13 @@
                   "With --port -1: seconds to wait for something to connect to mwsyx's own\n"
                   "port before sending (default 10); nothing connected in time is a failure")
       ->check(CLI::Range(0.0, kMaxWaitS));
+  // Only the form is checked here; whether the numbers exist is known once the files are read.
+  cli->add_option("--only", a->only,
+                  "Send only these messages, numbered from 1 over all files together: 3, 3-5,\n"
+                  "3- (the third and all after it), or several with commas, as in 1,4-6. They\n"
+                  "go out in the order of the files, each once. After 'message 3 of 5 not\n"
+                  "sent', --only 3- sends the rest")
+      ->check(SelectionProblem);
   return {cli, [a] { return Send(*a); }};
 }
 
